Cancelling a poll of the running game does not stop the poll's remaining work. Once the full game data has arrived, `load` still asks for a missing active player and a missing player list. It also still starts threads that try every outstanding item look-up, even when the caller has already given up.

After cancellation, `load` should begin no further request and start no further look-up threads. It should still wait for look-ups already running and return the snapshot with what it has, without a new exception. Uncancelled polls and direct calls of `enrichItems` must behave as they do today.

`load` receives a `CancelToken`, but at present it only passes the token on to the client. It never looks at the token itself. The full-data request is allowed to throw, so a cancellation during that request already ends the poll. The gap opens after that point, because the failures of the smaller requests are absorbed and a cancelled request counts as just another failure.

The two fallbacks show this directly. If `client.fetchActivePlayer(cancel)` is cancelled, the empty `catch` swallows the exception and `load` goes on to the player list. If that list is missing too, `client.fetchPlayerList(cancel)` is called although the token has already fired. The HTTP client checks the token while it waits, so the second call probably fails quickly, but it is still a request that nobody wants.

The item look-ups multiply the effect. A worker takes indices until `index < lookups.size()` is false, and its `catch (...)` hides whatever stopped the previous look-up. A cancelled worker therefore walks through the rest of the list and tries each entry. The loop that creates the workers does not look at the token either, so a poll that is already cancelled still creates a full set of threads.

Take a full-data answer without an active player but with ten players, each with a Riot ID text and no items, and let the token fire during the active-player request. Today that failure is absorbed, ten threads start, and `fetchPlayerItems` is called ten times with a cancelled token. With the new check in the thread-starting loop, the condition fails at `i` equal to 0, so no thread starts and no look-up is made. If those look-ups would have failed anyway, the ten players come back unchanged in both cases.

A longer list shows the worker side. With 40 look-ups and the limit of 16 concurrent ones, suppose the token fires while the first 16 are running and `next` stands at 16. Today the workers go on to take the other 24 indices and call `fetchItems` for each. In the new loop each worker takes one more index, sees the token and leaves, so `next` ends at 32 and those 24 look-ups never begin.

The obvious small fix would be a check inside the lambda that `load` passes for fetching items, throwing when the token has fired. I decide against it, because the threads would still be created and every remaining index would still be visited, each with an exception thrown and caught. The decision belongs in the two loops that hand out work, and those loops need the token itself.

`enrichItems` has a public signature without a token, and its tests call it with a list and a function. I keep that signature and move the body into an internal function, `enrichUntilCancelled`, which takes the token as a third argument. `enrichItems` then passes a default `CancelToken`, which is never cancelled, so a direct caller gets the complete run as before. Since `load` comes earlier in the source than the enrichment code, the internal function needs a declaration ahead of it, in an unnamed namespace inside `LiveClientPlayerEnricher`.

For the two fallback requests I want one rule instead of two copies of a check and a `try` block. A small template, `fetchOptional`, returns an absent value when the token has fired, and otherwise makes the request and turns a `std::exception` into an absent value. It catches the same type that the present blocks catch, so other exceptions still pass through. The active player is already stored as an optional and can take the result directly, while the player list is moved into `candidates` only when it is present.

I also consider throwing `CancelledError` from `load` once the token has fired. That would make the outcome more explicit, but `load` promises to throw only what the full-data request throws and to absorb the failures of the others. A caller that cancels late gets a snapshot today and should keep getting one. A caller that needs to tell a cancelled poll from a complete one still has the token to ask.

The token can also fire just after a check. Then one request begins and fails inside the client, exactly as it can today, so the check does not have to be atomic with the start of the request. Look-ups that are already running are not abandoned, because the `std::jthread` objects are joined at the end of the inner block as before, and `lookups` and `next` must outlive them. Items that arrived before the cancellation are still written into the result. If starting a thread fails and no worker exists, the calling thread runs `work()` itself, and the same loop condition lets it leave at once after a cancellation.

Some comments have to follow the code. The one in the worker says that `next` ends at 20 for ten look-ups and ten workers, which need not hold when the token fires. The one in the `std::system_error` handler says that the started threads drain the whole list, which needs the same qualification. The description at the top should name the function that now does the enrichment and say that the token is checked before each smaller request.

A test should drive `load` against a local server that answers the full-data request without an active player and with several players who lack items, and cancel the token while the active-player request is open. It should expect no item request and an unchanged player list in the snapshot. A second test should use more look-ups than the thread limit, cancel while the first ones are held, and expect that the later players are never asked for. The existing checks on `enrichItems` should hold as they stand, because the token it passes never fires.

@@ -1,9 +1,11 @@
 /*
  * Takes one snapshot of a running game and fills its gaps. load makes the full-data request first,
  * since its answer decides which smaller requests are needed, then hands the chosen player list to
- * enrichItems. enrichItems collects the players without items, lets a group of threads fetch for
- * them, and writes the results into a copy of the list. The threads share an atomic index and the
- * list of look-ups, and both outlive them because the threads are joined in an inner block.
+ * enrichUntilCancelled, which also does the work of enrichItems. It collects the players without
+ * items, lets a group of threads fetch for them, and writes the results into a copy of the list.
+ * The threads share an atomic index and the list of look-ups, and both outlive them because the
+ * threads are joined in an inner block. The token is checked before each of the smaller requests:
+ * once it is cancelled, the rest is skipped and load returns what it has.
  */
 #include "VedaZiv/LiveClient/LiveClientSessionLoader.h"
 
@@ -15,7 +17,37 @@
 
 namespace vedaziv {
 
+namespace LiveClientPlayerEnricher {
+namespace {
+
+// enrichItems for a caller that may give up: once the token is cancelled, no further thread is
+// started and no further look-up begins. Running look-ups are waited for, and the players that
+// were not reached stay as they were.
+std::vector<LiveClientPlayer> enrichUntilCancelled(const std::vector<LiveClientPlayer>& players,
+                                                   const FetchItems& fetchItems, const CancelToken& cancel);
+
+} // namespace
+} // namespace LiveClientPlayerEnricher
+
 namespace LiveClientSessionLoader {
+
+namespace {
+
+// Makes one of the smaller requests. Absent when the request fails, or when the token was
+// cancelled before it began; then the request is not made at all.
+template <class Fetch>
+auto fetchOptional(const CancelToken& cancel, const Fetch& fetch) -> std::optional<decltype(fetch())>
+{
+    if (cancel.isCancelled())
+        return std::nullopt;
+    try {
+        return fetch();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 LiveClientGameSnapshot load(const LiveClientClient& client, const CancelToken& cancel)
 {
@@ -26,10 +58,7 @@
     if (snapshot.response.activePlayer) {
         snapshot.activePlayerDetail = snapshot.response.activePlayer;
     } else {
-        try {
-            snapshot.activePlayerDetail = client.fetchActivePlayer(cancel);
-        } catch (const std::exception&) {
-        }
+        snapshot.activePlayerDetail = fetchOptional(cancel, [&] { return client.fetchActivePlayer(cancel); });
     }
 
     std::vector<LiveClientPlayer> candidates;
@@ -37,14 +66,13 @@
     if (snapshot.response.allPlayers && !snapshot.response.allPlayers->empty()) {
         candidates = *snapshot.response.allPlayers;
     } else {
-        try {
-            candidates = client.fetchPlayerList(cancel);
-        } catch (const std::exception&) {
-        }
+        if (auto list = fetchOptional(cancel, [&] { return client.fetchPlayerList(cancel); }))
+            candidates = std::move(*list);
     }
 
-    snapshot.players = LiveClientPlayerEnricher::enrichItems(
-        candidates, [&client, &cancel](const std::string& riotId) { return client.fetchPlayerItems(riotId, cancel); });
+    snapshot.players = LiveClientPlayerEnricher::enrichUntilCancelled(
+        candidates, [&client, &cancel](const std::string& riotId) { return client.fetchPlayerItems(riotId, cancel); },
+        cancel);
     return snapshot;
 }
 
@@ -52,7 +80,10 @@
 
 namespace LiveClientPlayerEnricher {
 
-std::vector<LiveClientPlayer> enrichItems(const std::vector<LiveClientPlayer>& players, const FetchItems& fetchItems)
+namespace {
+
+std::vector<LiveClientPlayer> enrichUntilCancelled(const std::vector<LiveClientPlayer>& players,
+                                                   const FetchItems& fetchItems, const CancelToken& cancel)
 {
     struct Lookup {
         std::size_t position;
@@ -73,8 +104,9 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // next++ gives each index to one worker, so the writes below touch distinct elements and
-        // need no lock. With 10 look-ups and 10 workers, next ends at 20.
-        for (std::size_t index = next++; index < lookups.size(); index = next++) {
+        // need no lock. With 10 look-ups and 10 workers, next ends at 20, unless a cancelled
+        // token makes the workers leave sooner.
+        for (std::size_t index = next++; index < lookups.size() && !cancel.isCancelled(); index = next++) {
             try {
                 lookups[index].items = fetchItems(lookups[index].riotId);
             } catch (...) {
@@ -86,11 +118,11 @@
         std::vector<std::jthread> workers;
         const std::size_t count = std::min(lookups.size(), maxConcurrentLookups);
         try {
-            for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t i = 0; i < count && !cancel.isCancelled(); ++i)
                 workers.emplace_back(work);
         } catch (const std::system_error&) {
-            // Threads that did start drain the whole list between them; with none, this thread
-            // does the work itself.
+            // Threads that did start drain the whole list between them, unless the token is
+            // cancelled; with none, this thread does the work itself.
             if (workers.empty())
                 work();
         }
@@ -106,6 +138,14 @@
     return result;
 }
 
+} // namespace
+
+std::vector<LiveClientPlayer> enrichItems(const std::vector<LiveClientPlayer>& players, const FetchItems& fetchItems)
+{
+    // A default token is never cancelled, so every look-up is made.
+    return enrichUntilCancelled(players, fetchItems, CancelToken{});
+}
+
 } // namespace LiveClientPlayerEnricher
 
 } // namespace vedaziv
